The fault-injecting VFS tells SQLite that every file it opens has shared memory and that a 64-bit clock is available, whatever the system VFS underneath provides. If the system VFS lacks either one, SQLite ends up using a call that nothing backs. A real open that fails but still leaves a file to be closed is also hidden from SQLite, so that file is not closed. What SQLite is told should match the real file and the real VFS in these three cases, so that tests see the behaviour of the underlying system apart from the injected faults.

The shim should add faults and otherwise look like the VFS beneath it. In Open it does not: after a successful real xOpen it always sets base.pMethods to &g_methods, and that table carries ShmMap, ShmLock, ShmBarrier and ShmUnmap. The real file's own pMethods is never consulted. The constructor makes the same mistake with the clock, because it assigns xCurrentTimeInt64 without checking that g_real has one.

SQLite decides whether a database can use write-ahead logging from the file's method table: the version must be at least 2 and xShmMap must be non-null. Suppose the real file reports iVersion 1. Today SQLite sees g_methods, concludes that shared memory exists, and may switch to a log. The shim's ShmMap then probably forwards to a member that a version 1 table does not have. A version 2 or 3 table with a null xShmMap leads to the same trouble. With the table chosen per file, both cases give SQLite a version 1 table, so in its normal locking mode it declines the log, just as it would without the shim.

I could keep one table and have the shared memory callbacks return an error when the real method is missing. That would avoid a bad call, but SQLite would still believe that the file supports shared memory and would meet an I/O error later, which looks like an injected fault. Changing the version in g_methods itself is no better, because the table is static and shared by all open files, while support belongs to each real file. Two tables and a small selection function keep the decision in one place.

The second table is best made by copying g_methods once it is complete, then setting iVersion to 1 and the four shared memory members to null. The copy keeps the ordinary callbacks, including the ones that inject write and sync faults, identical in both tables. The selection checks iVersion before it reads xShmMap, because a version 1 table may end before that member.

The failed open needs care as well. SQLite's rule, which the comment in Open already mentions, is that xClose may be called on a file whose pMethods is set even if the open failed. If the real xOpen returns SQLITE_CANTOPEN but leaves its pMethods set, Open currently keeps base.pMethods null, so SQLite has no reason to call xClose and the real file keeps whatever it holds. Taking base.pMethods from the real file after the call, whatever rc is, passes that obligation on. If the real pMethods is null after a failure, base.pMethods stays null, as it does now.

That makes the real pMethods meaningful on the failure path, so it must not hold leftover memory. I clear it before the real xOpen runs, in case a VFS fails early without writing it. The injected "-wal" failure still returns SQLITE_CANTOPEN before the real open, with base.pMethods null, so SQLite has nothing to close there.

For the clock, g_shim should get CurrentTime64 only when g_real->iVersion is at least 2 and its xCurrentTimeInt64 is set. Otherwise the member stays null and SQLite falls back to xCurrentTime, which the shim already provides. With a version 1 real VFS, the present assignment offers a clock that does not exist; the checked one leaves the fallback to work. With a version 2 or later VFS that has the method, the assignment is the same as today.

A test should pin down that a real file with version 2 or later and a non-null xShmMap still gets g_methods, so log tests and the shm fault keep working. A small stub VFS, registered as the default before FaultVfs is constructed, could cover the rest: a version 1 file on which a request for write-ahead logging is declined, a failing open that sets pMethods and expects one xClose, and a missing 64-bit clock. On the file without shared memory, the shm fault has nothing to act on, which is reasonable because SQLite does not ask for the mapping there.

@@ -1,6 +1,6 @@
 /*
  * Passes SQLite's file calls through to the system VFS and makes chosen ones fail on demand. The
- * constructor fills two static tables of callbacks and registers the shim as the default; Open
+ * constructor fills three static tables of callbacks and registers the shim as the default; Open
  * then pairs each SQLite file with a real one, and later calls on that file reach the real one
  * through Real. The callbacks find the switches through one global pointer, so a test can change a
  * fault while a database is open. The shim has to be installed before the database under test is
@@ -23,7 +23,17 @@
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
 };
-sqlite3_io_methods g_methods;
+sqlite3_io_methods g_methods;       // for a real file that has shared memory
+sqlite3_io_methods g_methodsNoShm;  // the same callbacks without the shared memory ones
+
+// Picks the table that promises SQLite no more than the real file offers, or null when the real
+// file is not open. The condition is the one SQLite itself uses to decide whether a database can
+// have a write-ahead log. The version comes first, as a version 1 table may end before xShmMap.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  if (!m) return nullptr;
+  return m->iVersion >= 2 && m->xShmMap ? &g_methods : &g_methodsNoShm;
+}
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -78,15 +88,20 @@
   // The real file object starts right after this struct, in the extra room that szOsFile asks for.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
-  // null until the real open succeeds.
+  // null until the real open has run.
   file->base.pMethods = nullptr;
+  // Cleared too, so that a real open which fails before writing it does not leave stray memory
+  // that looks like an open file.
+  file->real->pMethods = nullptr;
   // SQLite passes a null name for temporary files, which counts as length 0 and never matches the
   // log suffix. For "prefs.db-wal", 12 characters long, the comparison starts at offset 8.
   const size_t len = name ? std::strlen(name) : 0;
   if (g_faults && g_faults->openWal && len > 4 && std::strcmp(name + len - 4, "-wal") == 0)
     return SQLITE_CANTOPEN;
   int rc = g_real->xOpen(g_real, name, file->real, flags, out);
-  if (rc == SQLITE_OK) file->base.pMethods = &g_methods;
+  // Follows the real file whatever rc says: if a failed open left the real file to be closed,
+  // SQLite has to see a table here to call xClose.
+  file->base.pMethods = MethodsFor(file->real);
   return rc;
 }
 
@@ -120,7 +135,9 @@
   g_shim.xSleep = Sleep;
   g_shim.xCurrentTime = CurrentTime;
   g_shim.xGetLastError = LastError;
-  g_shim.xCurrentTimeInt64 = CurrentTime64;
+  // Left null when the real VFS has no 64-bit clock; SQLite then uses xCurrentTime. A version 1
+  // VFS may end before this member, so the version is checked first.
+  if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) g_shim.xCurrentTimeInt64 = CurrentTime64;
   g_methods = sqlite3_io_methods{};
   // Version 2 is what makes SQLite look at the shared memory methods, which write-ahead logging
   // uses.
@@ -141,6 +158,13 @@
   g_methods.xShmLock = ShmLock;
   g_methods.xShmBarrier = ShmBarrier;
   g_methods.xShmUnmap = ShmUnmap;
+  // Copied once g_methods is complete, so both tables inject the same write and sync faults.
+  g_methodsNoShm = g_methods;
+  g_methodsNoShm.iVersion = 1;
+  g_methodsNoShm.xShmMap = nullptr;
+  g_methodsNoShm.xShmLock = nullptr;
+  g_methodsNoShm.xShmBarrier = nullptr;
+  g_methodsNoShm.xShmUnmap = nullptr;
   g_faults = &faults;
   // The 1 makes the shim the default, so an open that names no VFS goes through it, while one that
   // asks for "unix" by name bypasses the faults.
